ImgCh copies its channel on the calling thread, however large the bitmap is, so the display preparation leaves the other cores idle during its channel copies. Let ImgCh spread large images over the available cores, with the same resulting pixels and return values.

ImgCh walks rows 0 to Height - 2 in one plain loop and copies byte c1 of each source pixel into byte c2 of the destination pixel. Its comment says that this runs on the calling thread, while the comment at the top says that most operations here split their rows with ParallelRows. The display preparation calls ImgCh twice with the same pair of bitmaps, once per target channel, so the serial loop probably runs twice for each displayed image.

The loop suits splitting because row y of the destination depends only on row y of the source. I hand the same range to ParallelRows and keep the row body as it is. Starting threads by hand in ImgCh would duplicate what that helper already offers. I also leave its default minimum of 32 rows per block alone, since I have no measurement that justifies another number. A byte copy is cheap and may be limited by memory speed, so the gain still has to be measured.

The results must not move. With c1 = 0 and c2 = 2, a source pixel of 10, 20, 30 over a destination pixel of 1, 2, 3 gives 1, 2, 10 under both forms. Passing one bitmap as source and destination stays safe, because each block reads and writes only its own rows. For a height of 480, the present loop handles rows 0 to 478 in sequence; the new call passes the range 0 to 479, end exclusive, so row 479 still keeps its content. A height of 20 gives 19 rows, which is below the minimum, so that work stays on the calling thread. For heights 0 and 1 the range is empty, and the inner loop would not execute even if the body were called.

The comment at the top needs rewording, since every operation that writes a bitmap now splits its rows. A test should compare ImgCh with a simple serial copy on an image of several hundred rows, including the untouched last row and the case of one bitmap in both roles. Heights 0 and 1 belong there too. It should also be checked that no caller invokes ImgCh from inside a ParallelRows body, where nested splitting could be wasteful.

@@ -1,7 +1,8 @@
 /*
- * Pixel operations on 24-bit bitmaps. Most precompute a table from the per-byte arithmetic and
- * split rows across threads with ParallelRows. Within each operation a pixel's bytes are read
- * before they are written, and blocks never share rows. ImgCh and ImgChW stop before the last row.
+ * Pixel operations on 24-bit bitmaps. The operations that write a bitmap split its rows across
+ * threads with ParallelRows, and most of them precompute a table from the per-byte arithmetic.
+ * Within each operation a pixel's bytes are read before they are written, and blocks never share
+ * rows. ImgCh and ImgChW stop before the last row.
  */
 #include "imaging/pixel_ops.h"
 
@@ -85,13 +86,15 @@
 bool ImgCh(const Bitmap& sbmp, Bitmap& dbmp, int c1, int c2) {
   if (!Fits(sbmp, dbmp) || !IsChannel(c1) || !IsChannel(c2)) return false;
   const int width = dbmp.Width();
-  // Runs on the calling thread; the bound Height - 1 leaves the last row, and a height of 0 or 1
-  // touches no row.
-  for (int y = 0; y < dbmp.Height() - 1; ++y) {
-    const std::uint8_t* s = sbmp.Row(y) + c1;
-    std::uint8_t* d = dbmp.Row(y) + c2;
-    for (int x = 0; x < width; ++x) d[3 * x] = s[3 * x];
-  }
+  // The bound Height - 1 leaves the last row, and a height of 0 or 1 touches no row. Each block
+  // reads and writes its own rows only, so source and destination may be the same bitmap.
+  ParallelRows(0, dbmp.Height() - 1, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* s = sbmp.Row(y) + c1;
+      std::uint8_t* d = dbmp.Row(y) + c2;
+      for (int x = 0; x < width; ++x) d[3 * x] = s[3 * x];
+    }
+  });
   return true;
 }
 
